The six Show methods of CustomMessage each look up the translation and start the message themselves, although three of them differ from a fuller overload only in a missing callback or in a number in place of a text. A change to how a key becomes a message therefore has to be repeated in each of them. The bare true and false in those calls also do not say what they choose, and describe() spells out the same signature twice. Please remove this repetition and make the choice readable. Callers, registered methods and displayed messages must stay as they are.

All six Show methods have the same shape today. Each calls engine::Localization::translate on the key, passes the result to show() with a bare true or false, and supplies either {} or the caller's onFinished as the last argument. Two of them also run the translation through replaceFirstArgument. Only three of these bodies do distinct work: the plain message with a callback, the diary message with a callback, and the message with a text put in. The other three are those same bodies with one argument defaulted or converted.

The cost shows when the step from key to message has to change. Such a change must be made in six places, and missing one compiles without complaint. The two diary overloads, for instance, could drift apart so that a page with a callback is treated differently from one without. So I want the three lesser overloads to forward to the fuller ones, which leaves three lookups and three calls of show().

The short ShowMessage forwards to the overload that takes onFinished, and the short ShowDiaryMessage does the same with its own counterpart. The overload with an int converts the number with std::to_string and forwards to the overload that takes a std::string. That conversion is the one the present code already does inside its call of replaceFirstArgument, so the text put in is the same. The parameters are taken by value, so the forwarding calls can move text along instead of copying it.

Overload resolution needs care here. It is tempting to forward with {} as the missing callback, since the present calls of show() write it that way, but ShowMessage(std::move(text), seconds, {}) does not compile. The overload with an int accepts a float as its second argument through a conversion, and {} initializes its float seconds directly. The overload with a callback matches the second argument better but the third one worse, so the call is ambiguous. With nullptr the problem goes away, because nullptr does not convert to float and std::function accepts it as empty. I put this in a comment, because otherwise someone will tidy it back to {}.

The diary overloads have no such conflict, but I use nullptr there as well so that the short forms read alike. The call of show() in the overload with a text also switches from {} to nullptr. Both give an empty std::function<void()>, so show() receives the same value as before. The forwarding from int to std::string is unambiguous too, since a std::string does not convert to int and the third argument is a float.

For the bare booleans, the cleaner fix would be an enumeration as the type of the diary parameter. That means changing the declaration of show() in the class, which I want to leave alone because this cleanup fits in the implementation. Two named bool constants in an unnamed namespace, kPlainLine and kDiaryPage, give the three remaining calls the same readability while the parameter stays a bool. I also considered moving the translation into show(), but the overload with a replacement has to work on the translated text before it is displayed, so show() would need an extra parameter that most of its callers leave empty.

In describe(), the signature void(std::string, float) is written once for ShowMessage and once for ShowDiaryMessage. An alias, TimedMessage, names that shared form. The template argument is still the same type, so the same overload is chosen and the same parameters are registered. The comment there says that ShowMessage is overloaded, but the same holds for ShowDiaryMessage and is why its entry also needs a signature, so I make the comment cover both.

Take ShowMessage(key, 3, 8.0f) with a key whose translation is "{0} left". Today the int overload translates the key, replaces "{0}" with "3" and calls show() with "3 left", false, 8.0f and an empty callback. Afterwards it calls the overload with a text, passing "3" and 8.0f. That overload translates the unchanged key, builds "3 left" and calls show() with kPlainLine, which is false, 8.0f and an empty callback. The order still matters, because the key has to be looked up before anything is put in. The comment that explains this therefore moves to the overload that now does both steps.

For ShowDiaryMessage("plain", 30.0f), the present body calls show() with the translation, true, 30.0f and {}. The new one goes through the callback overload and reaches show() with the same translation, kDiaryPage, which is true, 30.0f and an empty callback. Existing callers use these forms with literal keys or with a key held in a variable, and the wake-up message passes its number through static_cast<int>. All of them still select the overload they select now, since no declaration changes.

The comment above show() also needs an addition. All the Show methods still end there, but half of them now arrive through another overload, and a reader should know which three call it directly. A test should pin that the int overload and the text overload given "3" display the same line, and that a short form displays the same text with the same alignment as its callback form. It should also pin that both short forms remain callable by name through the registered methods.

@@ -10,6 +10,17 @@
 
 namespace game {
 
+namespace {
+
+// What show() takes as `diary`, by name: a bare true or false does not tell what it chooses.
+constexpr bool kPlainLine = false;
+constexpr bool kDiaryPage = true;
+
+// The short form that ShowMessage and ShowDiaryMessage share: a key and a number of seconds.
+using TimedMessage = void(std::string, float);
+
+} // namespace
+
 // Looks in the active scene at each call, and gives null instead of failing when no engine is
 // running.
 CustomMessage* CustomMessage::find() {
@@ -17,8 +28,10 @@
     return e ? e->scenes().activeScene().findFirst<CustomMessage>(true) : nullptr;
 }
 
-// All the Show methods end here with text that is already translated. It sets up the widget, then
-// hands the timing and the callback to the Desaparecer routine, whose handle is kept in fade_.
+// All the Show methods end here with text that is already translated. Three call it directly: the
+// two that take a callback and the one that puts a text into the translation. The rest forward to
+// those. It sets up the widget, then hands the timing and the callback to the Desaparecer routine,
+// whose handle is kept in fade_.
 // Without a widget it returns early and done never runs.
 void CustomMessage::show(const std::string& shown, bool diary, float seconds,
                          std::function<void()> done) {
@@ -35,19 +48,22 @@
     fade_ = startRoutine(Desaparecer(texto, seconds, std::move(done)));
 }
 
+// The short forms forward to the overload that takes a callback. "No callback" is written nullptr:
+// {} would also fit the float of the overload that takes a number and make the call ambiguous.
 void CustomMessage::ShowMessage(std::string text, float seconds) {
-    show(engine::Localization::translate(text), false, seconds, {});
+    ShowMessage(std::move(text), seconds, nullptr);
 }
 
-// The text is translated first and the number put in afterwards, because the key has to be looked
-// up unchanged. With 3, a translation such as "{0} left" becomes "3 left".
+// A number is put in as its decimal text.
 void CustomMessage::ShowMessage(std::string text, int replace, float seconds) {
-    show(replaceFirstArgument(engine::Localization::translate(text), std::to_string(replace)),
-         false, seconds, {});
+    ShowMessage(std::move(text), std::to_string(replace), seconds);
 }
 
+// The text is translated first and the replacement put in afterwards, because the key has to be
+// looked up unchanged. With "3", a translation such as "{0} left" becomes "3 left".
 void CustomMessage::ShowMessage(std::string text, std::string replace, float seconds) {
-    show(replaceFirstArgument(engine::Localization::translate(text), replace), false, seconds, {});
+    show(replaceFirstArgument(engine::Localization::translate(text), replace), kPlainLine, seconds,
+         nullptr);
 }
 
 // Polls the preferences on each update. The failure is taken, not just read, so one failure gives
@@ -59,30 +75,31 @@
 }
 
 void CustomMessage::ShowDiaryMessage(std::string text, float seconds) {
-    show(engine::Localization::translate(text), true, seconds, {});
+    ShowDiaryMessage(std::move(text), seconds, nullptr);
 }
 
+// The two forms with a callback also serve the short forms, which pass an empty one.
 void CustomMessage::ShowMessage(std::string text, float seconds, std::function<void()> onFinished) {
-    show(engine::Localization::translate(text), false, seconds, std::move(onFinished));
+    show(engine::Localization::translate(text), kPlainLine, seconds, std::move(onFinished));
 }
 
 void CustomMessage::ShowDiaryMessage(std::string text, float seconds,
                                      std::function<void()> onFinished) {
-    show(engine::Localization::translate(text), true, seconds, std::move(onFinished));
+    show(engine::Localization::translate(text), kDiaryPage, seconds, std::move(onFinished));
 }
 
 void CustomMessage::describe(engine::Describe<CustomMessage>& d) {
     d.doc("the message box through which the game talks to the player");
     d.field(ENGINE_MEMBER(texto)).doc("the text widget");
-    // ShowMessage is overloaded, so each entry names its signature to pick one. The overloads that
-    // take a callback are not registered.
-    d.method<void(std::string, float)>(ENGINE_MEMBER(ShowMessage))
+    // ShowMessage and ShowDiaryMessage are overloaded, so each entry names its signature to pick
+    // one. The overloads that take a callback are not registered.
+    d.method<TimedMessage>(ENGINE_MEMBER(ShowMessage))
         .doc("a translated line for that many seconds");
     d.method<void(std::string, int, float)>(ENGINE_MEMBER(ShowMessage))
         .doc("a translated line with each {0} replaced by the number");
     d.method<void(std::string, std::string, float)>(ENGINE_MEMBER(ShowMessage))
         .doc("a translated line with each {0} replaced by the text");
-    d.method<void(std::string, float)>(ENGINE_MEMBER(ShowDiaryMessage))
+    d.method<TimedMessage>(ENGINE_MEMBER(ShowDiaryMessage))
         .doc("a translated diary page, aligned top left");
 }
 
